The lock tests for special-order parameters leave parts of the matching rule open. Nothing covers a lock for another module, a machine type with several bits, the same parameter on two lines, a type that changes after the file is read, or direct calls that fill the list. Please cover these cases, so that a wrong match cannot wrongly lock or release a parameter unnoticed.

The rows around "other parameter" vary the mask and the parameter, but they all ask for module 1 from a line that names module 1, with type 4. A check that ignored the module altogether would still give the expected result in each of them. The row "other parameter" has no counterpart for the module, so I want a line "6;2;72" queried with module 1 and parameter 72. The mask shares a bit with type 4 and the parameter matches, so only the module can make the answer false.

The mask comparison has a similar hole. In "shared bit locks", 6 & 4 gives 4, which is also the whole type, so a comparison that demanded every bit of the type would pass as well. With mask 6 and type 12, the result is still 4, but 4 equals neither 12 nor 6. Expecting a lock there pins down that one shared bit is enough. I also want the pair 1 and 72 on two lines, first with mask 3 and then with mask 6. Under type 4 the first line does not lock and the second does, so a search that stopped at the first line with the right pair would be caught. These three cases belong in the data table, because they differ from the existing rows only in their values.

The type deserves its own test function, since a data row sets the type once and makes one check. The existing test already shows that later edits of the file are not seen once it is read. The type is a separate static member, though, and it should count at the time of each check. With "3;1;72" and the type 4 from init(), 3 & 4 is 0 and the pair is free. After the type becomes 2, 3 & 2 is 2 and the same kept line must lock. Going back to 4 must free the pair again, which also rules out a remembered answer.

The last gap is how the list is filled. Today the closing comparison sees a single line, and only after calls to CheckParameterGesperrt. The header promises that AssureSonderauftragInCache reads while the list is empty, and that ReadSonderauftrag appends the non-blank lines. A file with "1;1;1", an empty line, a line of two spaces and "6;1;72" should therefore leave two entries after the first assure call, the same two after a second one, and four after an explicit read. Comparing the whole list checks order and blank lines together, which a lock result alone cannot do.

I leave parameters above 127 and masks using the highest bit alone, because neither the header nor these lines settle how such numbers are converted. The new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -50,6 +50,11 @@
         QTest::newRow("shared bit locks") << QByteArray("6;1;72\n") << 4u << 1 << 72 << true;
         QTest::newRow("no shared bit") << QByteArray("3;1;72\n") << 4u << 1 << 72 << false;
         QTest::newRow("other parameter") << QByteArray("6;1;72\n") << 4u << 1 << 71 << false;
+        QTest::newRow("other module") << QByteArray("6;2;72\n") << 4u << 1 << 72 << false;
+        // 6 & 12 = 4 is neither the whole mask nor the whole type; one shared bit is enough.
+        QTest::newRow("one of several bits shared") << QByteArray("6;1;72\n") << 12u << 1 << 72 << true;
+        // The first line names the pair but not the type, so the search has to go on.
+        QTest::newRow("same pair on two lines") << QByteArray("3;1;72\n6;1;72\n") << 4u << 1 << 72 << true;
         QTest::newRow("further fields ignored") << QByteArray("6;1;72;some text\n") << 4u << 1 << 72 << true;
         QTest::newRow("blank line between locks") << QByteArray("1;1;1\n\n  \n6;1;72\n") << 4u << 1 << 72 << true;
         // Modules are signed 8-bit numbers here, so 200 in the file is 200 - 256 = -56 to the
@@ -86,6 +91,32 @@
         QVERIFY(Sonderauftrag::CheckParameterGesperrt(1, 72));
         QCOMPARE(Sonderauftrag::al_ParSonderauftrag, QStringList {"6;1;72"});
     }
+
+    void typeCountsAtEachCheck()
+    {
+        putLocks("3;1;72\n");
+        // init() sets type 4, and 3 & 4 = 0.
+        QVERIFY(!Sonderauftrag::CheckParameterGesperrt(1, 72));
+        // The line is kept from the first check; with the new type, 3 & 2 = 2 locks.
+        Sonderauftrag::iTypSonderauftrag = 2;
+        QVERIFY(Sonderauftrag::CheckParameterGesperrt(1, 72));
+        Sonderauftrag::iTypSonderauftrag = 4;
+        QVERIFY(!Sonderauftrag::CheckParameterGesperrt(1, 72));
+    }
+
+    void readAppendsAndAssureReadsOnce()
+    {
+        const QStringList once {"1;1;1", "6;1;72"};
+        putLocks("1;1;1\n\n  \n6;1;72\n");
+        Sonderauftrag::AssureSonderauftragInCache();
+        QCOMPARE(Sonderauftrag::al_ParSonderauftrag, once);
+        // The list is no longer empty, so the file is not read again.
+        Sonderauftrag::AssureSonderauftragInCache();
+        QCOMPARE(Sonderauftrag::al_ParSonderauftrag, once);
+        // An explicit read adds the lines to those already there.
+        Sonderauftrag::ReadSonderauftrag();
+        QCOMPARE(Sonderauftrag::al_ParSonderauftrag, once + once);
+    }
 };
 
 PANEL_TEST_MAIN(TestSonderauftrag)
